JSON rows are meant to be one per line, but a row can still contain characters that many readers treat as a line end. When a run or the file name holds a valid UTF-8 U+0085, U+2028 or U+2029, those bytes go out raw. A reader that splits text by Unicode's rules, as Python's str.splitlines does, then cuts the row into pieces that are not valid JSON. Each JSON row should stay on one line for such readers and still decode to the same text. Text and export rows, and what AppendJsonString produces, should stay as they are.

The JSON form closes each row with a quote, a brace and a newline, so a consumer is entitled to treat one line as one object. That only works if nothing inside the row looks like a line end to the consumer. For ASCII this already holds: newline, tab and carriage return get short escapes, and the remaining controls become \u00XX, which covers vertical tab, form feed and the separators 0x1C to 0x1E.

The gap lies above ASCII. When EscapeJson meets a byte of 0x80 or more, it asks Utf8Length for the length of the sequence there, and any result other than 0 makes it skip the whole sequence and leave it in the plain stretch. It never looks at which character the sequence encodes. U+0085, U+2028 and U+2029 are valid characters, so they reach the output raw, although Unicode counts all three as line ends.

JSON itself permits these characters unescaped in a string, so the row is valid JSON as it stands. The trouble comes one step earlier, when the consumer cuts the decoded output into lines. Python's str.splitlines breaks at all three characters, and the declaration of AppendJsonString names Python's surrogateescape as the way back to the original bytes, so a Python consumer is clearly expected. Iterating over a file object is safe, because that splits only at the ordinary newlines, but splitlines on captured output is just as natural.

Take a run with the bytes 61 E2 80 A8 62, which is an a, U+2028 and a b. At present the loop steps over the a, gets 3 from Utf8Length, steps over the separator, and finally hands all five bytes to put unchanged. The row then contains a raw U+2028 between the letters, and splitlines returns two fragments, neither of which parses. With the new lines the same run comes out as a\u2028b. The row stays whole, and a JSON parser returns exactly the same three characters.

The file name has the same problem, and there the effect is worse. The constructor escapes the name once into m_prefix, and every row starts with that prefix. A name with C2 85 between notes and .bin therefore puts a raw U+0085 into every row for that file, so every row breaks. Under the new lines the prefix holds notes\u0085.bin instead, which decodes to the same name.

The obvious fix would be to escape the three characters unconditionally inside EscapeJson. I decide against it because AppendJsonString shares that template, and its declaration promises that valid UTF-8 stays as it is. Other code probably calls it for JSON of its own, and it may rely on that promise. The rows are where the one-line guarantee matters, so the choice belongs to whoever calls EscapeJson.

I therefore give EscapeJson a LineEnds argument with the values keep and escape. AppendJsonString passes keep, so its output does not change. The run in Append passes escape. The constructor can no longer go through AppendJsonString for the name, so it calls EscapeJson directly with escape and appends to m_prefix. An enum reads better at these call sites than a bare true or false would.

Another possibility is to escape everything beyond ASCII, as some JSON writers do by default. That would also close the gap, but it would turn readable non-ASCII text into escapes and make the rows longer, all for the sake of three characters. Keeping valid UTF-8 readable is a deliberate property of this output, so I want the exception to be as narrow as possible.

Recognising the characters needs very little. LineEndAt runs only after Utf8Length has accepted the sequence, so a first byte of C2 guarantees a second byte, and a first byte of E2 guarantees two more. Reading p[1] and p[2] is therefore safe without passing a length. U+0085 is C2 85, and the two separators are E2 80 A8 and E2 80 A9. The low six bits of their last byte are 0x28 and 0x29, which added to 0x2000 give the code point. A return value of 0 means the character is not a line end, and it cannot be mistaken for a real answer.

The loop also has to change in how far it advances. Today every escape stands for exactly one input byte, hence plain = ++i. An escaped line end replaces two or three bytes, and advancing by one would leave its continuation bytes behind, to be escaped again as stray bytes. A variable taken therefore records how many bytes the escape covers. It is 1 for ASCII and for invalid bytes, and the sequence length for a line end. Both i and plain move past all of them.

The existing code builds the six-character escape from two cases chosen by c >= 0x80, and a third case would make those conditional expressions hard to read. I compute the UTF-16 unit first and let one helper, UnicodeEscape, print its four hex digits. For an ASCII control the unit is the byte itself, so 0x1B still gives \u001b. For a byte outside UTF-8 it is 0xDC00 plus the byte, so 0xE9 still gives \udce9. Both match what the present lines produce.

One pair of inputs deserves care, because the two look alike. A lone byte 85 is not valid UTF-8, so it must keep its form \udc85, which surrogateescape turns back into that single byte. The sequence C2 85 is a real character and becomes \u0085. These stay distinct because the line end check applies only to a sequence that Utf8Length accepts. In the same way, a run cut off after E2 80 still yields \udce2\udc80, because the incomplete sequence never reaches LineEndAt.

Text and export rows are unaffected, since neither the run in those forms nor the name in front of it passes through EscapeJson. The visible difference is confined to JSON rows that contain one of the three characters, and there only the spelling changes, not the decoded value. Anyone who searches the raw output for the bytes of U+2028 will notice, but a consumer that parses the JSON will not.

A test should write JSON rows whose run holds each of the three characters at the start, in the middle and at the end, and check for the exact escapes. It should do the same for the file name. Neighbours such as U+0084, U+2027 and U+202A should still come out raw, and a lone 85 should still give \udc85. Finally, AppendJsonString given E2 80 A8 should return those three bytes untouched, which pins down the promise in its declaration.

@@ -3,7 +3,9 @@
  * and export rows start with an optional file name and TAB. JSON rows start with a prefix built
  * once per file, then the offset text decoded by OffsetOf and printed in decimal. Two flags read
  * from the offset's tail come next, then the run escaped by EscapeJson, which keeps valid UTF-8
- * and escapes every other byte.
+ * and escapes every other byte. In these rows it also escapes the three characters beyond ASCII
+ * that end a line by Unicode's rules (U+0085, U+2028 and U+2029), in the name as in the run, so
+ * that a reader that splits its input by those rules still finds each row on one line.
  */
 #include "RowWriter.h"
 
@@ -40,9 +42,36 @@
     return 0;
 }
 
-// The inside of a JSON string for n bytes at p, handed to put(bytes, count) in stretches.
-template <class Put> void EscapeJson(const char* text, size_t n, Put&& put) {
+// What EscapeJson does with the line ends beyond ASCII, which JSON allows in a string as they are:
+// keep leaves their bytes alone, escape writes them as \uXXXX. Both decode to the same text.
+enum class LineEnds { keep, escape };
+
+// The code point of the character at p when it is a line end beyond ASCII: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator); 0 when it is any other. A valid UTF-8
+// sequence of two bytes or more must start at p, so the bytes its first one calls for are there.
+unsigned LineEndAt(const unsigned char* p) {
+    if (p[0] == 0xC2 && p[1] == 0x85)
+        return 0x0085;
+    if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return 0x2000u + (p[2] & 0x3Fu);
+    return 0;
+}
+
+// Writes the UTF-16 unit as \uXXXX to esc, which has room for its six bytes; returns that length.
+size_t UnicodeEscape(char* esc, unsigned unit) {
     static const char kHex[] = "0123456789abcdef";
+    esc[0] = '\\';
+    esc[1] = 'u';
+    esc[2] = kHex[(unit >> 12) & 15];
+    esc[3] = kHex[(unit >> 8) & 15];
+    esc[4] = kHex[(unit >> 4) & 15];
+    esc[5] = kHex[unit & 15];
+    return 6;
+}
+
+// The inside of a JSON string for n bytes at text, handed to put(bytes, count) in stretches.
+template <class Put>
+void EscapeJson(const char* text, size_t n, LineEnds lineEnds, Put&& put) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     // Bytes from plain up to i are passed on in one stretch, and only when an escape or the end is
     // reached.
@@ -53,10 +82,21 @@
             ++i;
             continue;
         }
-        size_t valid = 0;
-        if (c >= 0x80 && (valid = Utf8Length(p + i, n - i)) != 0) {
-            i += valid;
-            continue;
+        size_t taken = 1;  // how many bytes the escape stands for
+        unsigned unit = c; // what a \uXXXX escape holds: for a control, its own value
+        if (c >= 0x80) {
+            const size_t valid = Utf8Length(p + i, n - i);
+            if (valid == 0) {
+                // A byte outside UTF-8 goes out as the lone surrogate \udcXX.
+                unit = 0xDC00u + c;
+            } else {
+                unit = lineEnds == LineEnds::escape ? LineEndAt(p + i) : 0;
+                if (unit == 0) {
+                    i += valid;
+                    continue;
+                }
+                taken = valid;
+            }
         }
         put(text + plain, i - plain);
         char esc[6] = {'\\', c == '"' ? '"' : '\\'};
@@ -67,17 +107,12 @@
             esc[1] = 't';
         else if (c == '\r')
             esc[1] = 'r';
-        else if (c != '"' && c != '\\') {
-            // Other controls as \u00XX; a byte outside UTF-8 as the lone surrogate \udcXX.
-            esc[1] = 'u';
-            esc[2] = c >= 0x80 ? 'd' : '0';
-            esc[3] = c >= 0x80 ? 'c' : '0';
-            esc[4] = kHex[c >> 4];
-            esc[5] = kHex[c & 15];
-            len = 6;
-        }
+        else if (c != '"' && c != '\\')
+            len = UnicodeEscape(esc, unit);
         put(esc, len);
-        plain = ++i;
+        // A line end is two or three bytes long: the next stretch begins after all of them.
+        i += taken;
+        plain = i;
     }
     put(text + plain, n - plain);
 }
@@ -111,14 +146,17 @@
 }
 
 void AppendJsonString(std::string& out, const char* p, size_t n) {
-    EscapeJson(p, n, [&](const char* s, size_t k) { out.append(s, k); });
+    // All valid UTF-8 stays as it is here, line ends too; only the rows need them escaped.
+    EscapeJson(p, n, LineEnds::keep, [&](const char* s, size_t k) { out.append(s, k); });
 }
 
 RowWriter::RowWriter(Output& out, RowFormat format, const std::string& name, bool printName)
     : m_out(out), m_format(format) {
     if (format == RowFormat::json) {
         m_prefix = "{\"file\":\"";
-        AppendJsonString(m_prefix, name.data(), name.size());
+        // The name is part of every row, so a line end in it would break them all.
+        EscapeJson(name.data(), name.size(), LineEnds::escape,
+                   [&](const char* s, size_t k) { m_prefix.append(s, k); });
         // The prefix ends right where the offset's number goes, so Append writes the digits
         // straight after it.
         m_prefix += "\",\"offset\":";
@@ -154,7 +192,7 @@
         out.Put(kind.data(), kind.size());
         const std::string_view whole = piece ? "true,\"text\":\"" : "false,\"text\":\"";
         out.Put(whole.data(), whole.size());
-        EscapeJson(run, runLen, [&](const char* p, size_t n) { out.Put(p, n); });
+        EscapeJson(run, runLen, LineEnds::escape, [&](const char* p, size_t n) { out.Put(p, n); });
         out.Put("\"}\n", 3);
         break;
     }
